The window-fit tests use only two work areas, and neither has a negative coordinate. A monitor placed to the left of or above the main one has a negative origin, so a mistake there would go unnoticed. The tests also compare only hand-picked geometries with fixed texts. Please cover a monitor with a negative origin. Also check the promised rules over many combinations of position, size, area and minimum: size limits, position inside the area, no needless change, and a second fit changing nothing. This matters because a restored window must not end up unreachable.

The table test declares two work areas, `screen` at 0,0 and `right` at 1920,32. Both origins are zero or positive, so every correct result on them also has coordinates that are zero or positive. Desktops that put a monitor to the left of or above the primary one report a negative origin for it, and `WorkArea` stores `x` and `y` as plain `int`, so such an area is an ordinary input for `fit_to_work_area`.

The gap is real because a plausible mistake fits through it. Suppose the lower bound of the position were the larger of zero and `area.x`. On `screen` that bound is 0 and on `right` it is 1920, both correct, so rows using those areas would not notice. On an area whose `x` is -1280, the same code would push the window to 0 or beyond, onto another monitor. I want an area that exposes this on both axes, so I choose an origin of -1280,-200 with a size of 1280x1024.

Three rows on that area give exact expectations. A 640x480 window at -1000,-150 is already inside and must keep its place, so its text is `640x480+-1000+-150`. The same window at -300,600 hangs over two edges. Its last valid x is -1280+1280-640 = -640 and its last valid y is -200+1024-480 = 344, so the text is `640x480+-640+344`. Today no row asks for either answer. A third row starts beyond the top-left corner, at -3000,-900, and must land on -1280,-200.

Those texts look odd because `geometry` always writes a plus sign before the number. I could change the formatter to drop the plus for negative values, but in the usual window geometry notation `-640` means a distance from the opposite edge, which would be misleading here. Keeping `+-640` leaves the existing expectations alone, and a short remark beside the formatter is enough to stop a reader from taking it for a typo.

More rows alone do not scale to combinations, since each one needs its result worked out by hand. The header states rules that hold for any input: the size is no larger than the area yet at least the minimum, and the window lies inside the area, or at its top-left corner when it is larger. So I add a sweep that checks rules instead of texts. Computing the full expected geometry in the test would repeat the likely implementation and could repeat its mistakes, whereas inequalities stay independent. The exact values remain the job of the table.

The rules are the same for x with width and for y with height, so one helper checks a single axis and is called twice. The size must be at least 1, as the row named "no size at all" already expects, and at least the minimum. If it still exceeds the area, it must equal the minimum and the start must be the area's start. Otherwise the start must lie between the area's start and the last start at which the window still ends inside. A saved size or start that was already acceptable must come back unchanged, because an implementation that always moved windows to the corner would otherwise satisfy the bounds.

The values are chosen to fall on different sides of those conditions. A size of 1100 fits all three widths but none of the three heights, and 250 is below the minimum width of 300 yet above the minimum height of 200. For example, a saved start of -700 and size of 250 on the left area, with the 300x200 minimum, must give a width of 300 at x -700 and a height of 250, with y inside the area. On `right` with no minimum, a start of 2100 and a size of 1100 sits exactly at the last valid x, since 1920+1280-1100 is 2100, and it must stay there. `INT_MIN` and `INT_MAX` are swept too. The first size check is fatal, so a wrongly negative size cannot overflow the subtraction that follows it.

Fitting the result a second time must return the same geometry. A window that is saved after being fitted and fitted again at the next start should not drift, and the rules imply this even when the minimum exceeds the area. I deliberately leave out a minimum that exceeds the area on one axis only, because the header speaks of the top-left corner as a whole and does not clearly settle that case.

The sweep needs the same areas as the table, so `screen` and `right` move out of the table test to namespace scope, with their values unchanged, and the new area joins them. Five starts, five sizes, three areas and three minimums make 225 combinations, which is cheap for plain integer arithmetic. Each failure needs its inputs, so a trace names the saved geometry, the area and the minimum. The rules come from the header and the existing rows, so I expect the present function to satisfy them, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * work area and is at least a given minimum size. A table of saved geometries, areas and minimums
  * is run through it. Each result is formatted as WxH+X+Y and compared with the expected text. A
  * second test checks that the state flags come back unchanged and that a zero-sized area leaves
- * the geometry as saved.
+ * the geometry as saved. A third sweeps combinations of positions, sizes, areas and minimums, and
+ * checks on each axis the rules that hold whatever the numbers are.
  */
 #include "platform/gtk/portable/window_fit.h"
 
@@ -20,16 +21,19 @@
 using platform::WorkArea;
 
 // Formats as WIDTHxHEIGHT+X+Y, so one string comparison covers all four fields and a failure
-// prints the whole geometry.
+// prints the whole geometry. The plus is always there: a negative x of 640 reads "+-640".
 std::string geometry(const WindowState& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "+" + std::to_string(s.x) +
          "+" + std::to_string(s.y);
 }
 
+const WorkArea screen{0, 0, 1600, 1000};
+// A second monitor to the right, with a panel along its top.
+const WorkArea right{1920, 32, 1280, 992};
+// A third to the left that reaches higher than the first, so both its coordinates are negative.
+const WorkArea left{-1280, -200, 1280, 1024};
+
 TEST(WindowFit, SavedGeometryIsBroughtInsideTheWorkArea) {
-  const WorkArea screen{0, 0, 1600, 1000};
-  // A second monitor to the right, with a panel along its top.
-  const WorkArea right{1920, 32, 1280, 992};
   struct Case {
     std::string name;
     WorkArea area;
@@ -57,6 +61,9 @@
       {"smaller than the minimum", screen, {10, 10, 100, 80}, 300, 200, "300x200+10+10"},
       {"minimum larger than the area", screen, {500, 500, 4000, 4000}, 2000, 1200, "2000x1200+0+0"},
       {"no size at all", screen, {10, 10, 0, -5}, 0, 0, "1x1+10+10"},
+      {"on the monitor to the left", left, {-1000, -150, 640, 480}, 0, 0, "640x480+-1000+-150"},
+      {"partly off the left monitor", left, {-300, 600, 640, 480}, 0, 0, "640x480+-640+344"},
+      {"beyond the left monitor", left, {-3000, -900, 640, 480}, 0, 0, "640x480+-1280+-200"},
       {"extremes of int", screen, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 0, 0, "1600x1+0+999"},
       {"extremes on an offset area",
        right,
@@ -82,4 +89,53 @@
   EXPECT_EQ(geometry(fit_to_work_area(saved, {0, 0, 0, 0}, 300, 200)), geometry(saved));
 }
 
+// One axis of a window or an area: x and width, or y and height.
+struct Span {
+  int start, size;
+};
+
+void expect_axis_fits(const Span& saved, const Span& fitted, const Span& area, int minimum) {
+  ASSERT_GE(fitted.size, 1);
+  EXPECT_GE(fitted.size, minimum);
+  if (fitted.size > area.size) {
+    // Only the minimum may make a window larger than the area.
+    EXPECT_EQ(fitted.size, minimum);
+    EXPECT_EQ(fitted.start, area.start);
+    return;
+  }
+  if (saved.size >= 1 && saved.size >= minimum && saved.size <= area.size) {
+    EXPECT_EQ(fitted.size, saved.size);
+  }
+  // The last start at which the window still ends inside the area.
+  const int last = area.start + (area.size - fitted.size);
+  EXPECT_GE(fitted.start, area.start);
+  EXPECT_LE(fitted.start, last);
+  if (saved.start >= area.start && saved.start <= last) {
+    EXPECT_EQ(fitted.start, saved.start);
+  }
+}
+
+TEST(WindowFit, CombinationsKeepTheRulesAndASecondFitChangesNothing) {
+  // Each pair of start and size serves both axes; 1100 fits the widths but not the heights.
+  for (const WorkArea& area : {screen, right, left}) {
+    for (const Span& min : {Span{0, 0}, Span{300, 200}, Span{2000, 1200}}) {  // width, height
+      for (const int start : {INT_MIN, -700, 40, 2100, INT_MAX}) {
+        for (const int size : {INT_MIN, 0, 250, 1100, INT_MAX}) {
+          const WindowState saved{start, start, size, size};
+          SCOPED_TRACE(geometry(saved) + " in " +
+                       geometry({area.x, area.y, area.width, area.height}) + ", minimum " +
+                       std::to_string(min.start) + "x" + std::to_string(min.size));
+          const WindowState fitted = fit_to_work_area(saved, area, min.start, min.size);
+          expect_axis_fits({start, size}, {fitted.x, fitted.width}, {area.x, area.width},
+                           min.start);
+          expect_axis_fits({start, size}, {fitted.y, fitted.height}, {area.y, area.height},
+                           min.size);
+          EXPECT_EQ(geometry(fit_to_work_area(fitted, area, min.start, min.size)),
+                    geometry(fitted));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
